The adapter loses counts when one object reaches it through different handles, for example when two paths lead to the same asset. The later handle displaces the earlier one under the object's instance id, so the earlier handle keeps a count that UnuseAsset can no longer give back, and its asset stays in use for good.

Support such objects: one UnuseAsset per get should give back every count the adapter took, on the handle it was taken on. Find should keep returning the handle of the latest get not yet given back. Objects that come through a single handle must behave as they do now.

Register files a handle with a plain assignment into id2AssetRefDict under the object's instance id, and then calls Retain on it. That is enough while an object always comes with the same handle, because the assignment writes back what is already there. The loader keeps one handle per cached path, however, so two paths that resolve to one object probably yield two handles with the same instance id. In that case the assignment drops the first handle, although the count taken on it is still outstanding.

Take handles A and B for one object, both starting at count 0. A get through A brings A to 1, and a get through B brings B to 1 and replaces the entry. The first UnuseAsset releases B to 0 and erases the entry. The second finds nothing, so A stays at 1 with no way back through the adapter. If somebody else also holds B, the result is worse: the first UnuseAsset takes B from 2 to 1 and the entry survives, and the second takes away the count that belongs to the other holder.

The adapter therefore has to remember which handle each get came by. RefCount cannot supply this, since it mixes the adapter's counts with those of other holders. Once B arrives, nothing tells how many of A's counts are the adapter's own. For that reason the record has to start with the first get, and wrapping an entry only when a second handle turns up would be too late.

A simpler idea is to keep the first handle and put later counts on it. That would leave B uncounted while a caller uses the object obtained through it, and a loader may well treat an uncounted handle as free to unload. Each get should hold a count on the handle it was actually given, which is also what the adapter's contract promises.

The map's value type is fixed as a shared_ptr to IAssetRef, and I want to leave the class declaration alone. So I file a small file-local implementation of IAssetRef, HeldHandles, which keeps one element per get with the latest at the back. Its Release gives back the latest get and its RefCount reports the handle now at the back, or 0 when none is left. UnuseAsset can then keep its statements as they are, and only its comment needs new wording. Find has to unwrap the entry, because its callers expect the loader's handle and not the internal record.

With the same A and B, the first UnuseAsset now brings B to 0 and leaves A at the back, so Find returns A. The second brings A to 0 and the entry goes. With the extra holder on B, the first call takes B from 2 to 1, the second releases A, and the other holder's count is untouched. For gets through A, B and A again, the counts are 2 and 1, and three UnuseAsset calls release A, B and A in turn.

Single-handle behaviour needs care, because an entry currently survives while another holder keeps the count at 1 or more. I preserve that by never removing the only remaining element merely because it was released; it goes when its count is below 1. Release also drops any handles at the back whose count has fallen below 1, so a handle that others have already released to 0 is not released again later. For a single handle this gives the same rule as now: the entry is erased exactly when the count after the release is below 1.

A test should use two fake handles sharing one object and check both counts, and the result of Find, after each UnuseAsset. It should repeat this with an extra Retain on the later handle and with the order A, B, A. One more UnuseAsset after the entry is gone should still log the existing error. Two gets through one handle, with and without another holder, should pin the behaviour that must not move. The cost is one small record with a growing vector per filed object and one shared_ptr per outstanding get, which seems acceptable here.

@@ -5,11 +5,48 @@
  */
 #include "asset/ObsoleteAssetAdpter.h"
 
+#include <vector>
+
 #include "asset/IAssetRef.h"
 #include "engine/Debug.h"
 #include "engine/Object.h"
 
 namespace Vorn::Framework::Asset {
+
+namespace {
+
+// What the adapter files under one object: the handles its gets came by, one element per get, the
+// latest at the back. Different handles may lead to the same object, and each must get back the
+// counts taken on it.
+class HeldHandles final : public IAssetRef {
+public:
+    void Add(std::shared_ptr<IAssetRef> handle) {
+        _handles.push_back(handle);
+        handle->Retain();
+    }
+    const std::shared_ptr<IAssetRef>& Latest() const { return _handles.back(); }
+
+    void Retain() override { Add(Latest()); }
+    // Gives back the latest get. The only element left stays while its handle is still counted.
+    void Release() override {
+        auto handle = Latest();
+        if (_handles.size() > 1)
+            _handles.pop_back();
+        handle->Release();
+        while (!_handles.empty() && Latest()->RefCount() < 1)
+            _handles.pop_back();
+    }
+    // 0 once no handle is left.
+    std::int32_t RefCount() const override { return _handles.empty() ? 0 : Latest()->RefCount(); }
+    std::shared_ptr<Engine::Object> AssetObject() const override { return Latest()->AssetObject(); }
+    const std::string& AssetName() const override { return Latest()->AssetName(); }
+    const std::string& AssetPath() const override { return Latest()->AssetPath(); }
+
+private:
+    std::vector<std::shared_ptr<IAssetRef>> _handles;
+};
+
+}  // namespace
 
 std::shared_ptr<Engine::Object> ObsoleteAssetAdpter::GetAsset(const std::string& path) {
     // The base Object type stands for a request that names no type.
@@ -63,9 +100,12 @@
     auto asset = assetRef->AssetObject();
     if (!asset)
         return;
-    // Repeated gets of one object share this entry, and each adds its own count.
-    id2AssetRefDict[asset->GetInstanceID()] = assetRef;
-    assetRef->Retain();
+    // Repeated gets of one object share this entry, and each adds its own count on the handle it
+    // came by.
+    auto& entry = id2AssetRefDict[asset->GetInstanceID()];
+    if (!entry)
+        entry = std::make_shared<HeldHandles>();
+    std::static_pointer_cast<HeldHandles>(entry)->Add(assetRef);
 }
 
 void ObsoleteAssetAdpter::UnuseAsset(const std::shared_ptr<Engine::Object>& asset) {
@@ -78,8 +118,8 @@
     auto assetRef = it->second;
     assetRef->Release();
     // The entry must last until the final release: after two gets with no other holder, the first
-    // UnuseAsset leaves count 1 and keeps it, the second reaches 0 and erases it. Counts of other
-    // holders keep it too.
+    // UnuseAsset gives back the later get and keeps it, the second reaches 0 and erases it. Counts
+    // that other holders have on the last handle left keep it too.
     if (assetRef->RefCount() < 1)
         id2AssetRefDict.erase(it);
 }
@@ -89,7 +129,10 @@
     if (!asset)
         return nullptr;
     auto it = id2AssetRefDict.find(asset->GetInstanceID());
-    return it == id2AssetRefDict.end() ? nullptr : it->second;
+    if (it == id2AssetRefDict.end())
+        return nullptr;
+    // Callers get the loader's own handle, not the record around it.
+    return std::static_pointer_cast<HeldHandles>(it->second)->Latest();
 }
 
 }  // namespace Vorn::Framework::Asset
